When the tour asks for a step's target to be revealed, only the nearest scrolling area around it moves, and only up or down. A target further along a sideways strip, or in a strip below the fold of a scrolling page, stays out of sight. So does one in a list's header above position zero. A revealed target should come into view through all the scrolling areas around it, in both directions and within each area's real scroll limits. It should follow when any of those areas is laid out anew, and users' own scrolling should still be respected.

The method at fault is `followRevealedTarget`. It looks up the step's target by object name, climbs the parents to the first item that inherits `QQuickFlickable`, and computes a new `contentY` for that one item. It does not climb any further, and it never reads or writes `contentX`. For a plain vertical page that is enough, but for anything else the reveal can finish with the target still hidden.

The measuring side already treats the situation differently. `collectBelow` narrows `stage` at each flickable on its way down, so a target inside a strip inside a page only gets a frame when both of them show it. The reveal therefore works with one area, while the measurement works with the intersection of all of them. When they disagree, `collectBelow` finds an empty frame and the step has nothing to point at.

Take a page 400 high with a content height of 1000, scrolled to 0. It holds a strip 300 wide and 80 high at y 600, whose content is 900 wide and 80 high. The target sits in the strip at x 500 and is 100 by 80, with a room of 12. Today the strip is the nearest area, its `maxTop` is 0, and so `next` comes out as 0. Nothing moves: the strip stays at `contentX` 0, the page stays at `contentY` 0, and the target is out of sight in both directions.

With the new lines the strip is handled first. Sideways, the candidate positions are 500 and 300. Both show the whole target, and 300 is nearer to where the strip is, so `contentX` becomes 300. The target then occupies x 200 to 300 of the strip. In the page's content its vertical span is 600 to 680, which gives the candidates 588 and 292. Both leave 12 free on one side, and 292 is nearer to 0, so the page scrolls to 292.

The second gap is the scroll range. The present code clamps between 0 and the content height minus the area height, but a flickable's range starts at its origin less its leading margin. A list view with a 60-high header has `originY` at -60. Suppose the target fills the header from -60 to -20, the list is 400 high with a content height of 1000, and it is scrolled to 200. Today `next` is clamped to 0, which leaves the header just above the view. `scrollRange` gives -60 to 540 instead, so the list goes to -60 and the header is shown.

I go from the nearest area outwards because the inner scroll decides where the target lies in the outer content. After each area is scrolled, `part` is reduced to what that area actually shows, and the next one only has to show that. If I passed the full target outwards instead, a target taller than its inner area would make the outer page aim at a piece that the inner area cuts off.

The order also matters for object lifetime. A list may release a delegate while it is being scrolled, and the target may be that delegate. The loop reads the target's size and mapping before the first scroll. After that it uses only the area it has just handled, which is further out than anything that area could drop.

The harder part is knowing when to scroll again. `refreshTourFrames` runs after each frame the window animates, so the method has to tell a new layout from a scroll by the user. The present code compares the target's frame in the content's coordinates, together with the area's height and content height. Neither value depends on the scroll position of a plain flickable. I have to keep that property for a chain of areas, and I only have the existing `frame` and `areaSize` of `m_reveal` to remember it in, since this change stays inside the one file.

For the frame I start with the target in the nearest content, exactly as now, and shift it by the place each inner area has in the content of the next one out. None of these values involves `contentX` or `contentY`, so a user scrolling either area does not change the result. For the sizes I combine heights and widths with unequal weights per direction and per nesting level. A window that gets 100 wider and 100 shorter then still counts as a change, where a plain sum would cancel out. Several unrelated changes could in theory still add up to the same values, but I accept that rather than keep hidden per-area state somewhere else.

One consequence should be stated openly: a change of an area's width or content width now counts as a new layout too, where only heights counted before. That is needed because a strip often gets its content width a few frames late, just as a page gets its height. A list that re-estimates its content length while it is scrolled can trigger a new reveal. The content height comparison already has that effect vertically, so sideways lists now behave the same way.

I ask for no free room sideways. The `room` argument is meant for the tour's card above or below the target, and demanding it horizontally would nudge a view whose target already spans its full width. With a sideways room of 0, a target that is wholly visible leaves `contentX` alone. Vertically the decision is the same as before: stay if the target fits with room on one side, otherwise take the nearer of two fitting positions, otherwise show the top part with the room above it.

For a single vertical area with no margins and an origin of 0, the range is again 0 to the content height minus the area height, and `positionShowing` picks the position that the present `fits` logic picks. An area that has no width to scroll gets a sideways range of a single point and stays at its resting position. I also keep the 0.5 threshold, so tiny differences still do not cause writes.

I considered repeating the existing block for `contentX` and wrapping both copies in a loop over the parents. That would duplicate the fitting rule, which is the easiest part to get subtly wrong. A small table of property names per direction lets one function serve both. The recursive `std::function` becomes an ordinary function with the same rule that the last visible match wins, and the `<functional>` include goes with it. `isScrollArea` and `boundsOf` are shared with `collectBelow`, so measuring and revealing agree on what a scrolling area is.

Tests should pin down the strip inside a page with the numbers above, checking both positions and that the step has a frame afterwards. A list with a header should reach its negative origin. With nested areas, moving either one by hand and then calling `refreshTourFrames` should leave it there, while giving the strip a new content width or the page a new height should bring the target back. A single vertical area should keep landing on the positions it reaches today.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +26,17 @@
     return clock;
 }
 
+// The item's own rectangle, in its own coordinates.
+QRectF boundsOf(const QQuickItem* item)
+{
+    return { 0, 0, item->width(), item->height() };
+}
+
+bool isScrollArea(const QQuickItem* item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
 // `stage` is the part of `root` that the items below `item` can be seen in.
 void collectBelow(QQuickItem* item, QQuickItem* root, QRectF stage, QList<TourTargetFrame>& into)
 {
@@ -34,17 +44,140 @@
     if (!item->isVisible()) {
         return;
     }
-    if (item->inherits("QQuickFlickable")) {
-        stage &= item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height()));
+    if (isScrollArea(item)) {
+        stage &= item->mapRectToItem(root, boundsOf(item));
     }
     if (const QRegularExpressionMatch match = pattern.match(item->objectName()); match.hasMatch()) {
-        const QRectF frame = item->mapRectToItem(root, QRectF(0, 0, item->width(), item->height())) & stage;
+        const QRectF frame = item->mapRectToItem(root, boundsOf(item)) & stage;
         if (!frame.isEmpty()) {
             into.append({ match.captured(1).toInt(), frame, stage });
         }
     }
     for (QQuickItem* child : item->childItems()) {
         collectBelow(child, root, stage, into);
+    }
+}
+
+// The last visible item called `name`, `item` itself or one below it; null when there is none.
+QQuickItem* findLast(QQuickItem* item, const QString& name)
+{
+    if (!item->isVisible()) {
+        return nullptr;
+    }
+    QQuickItem* found = item->objectName() == name ? item : nullptr;
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* below = findLast(child, name)) {
+            found = below;
+        }
+    }
+    return found;
+}
+
+// The item a scrolling area moves its content with.
+QQuickItem* contentOf(const QQuickItem* area)
+{
+    return area->property("contentItem").value<QQuickItem*>();
+}
+
+// The scrolling areas around `item`, the nearest first.
+QList<QQuickItem*> scrollAreasAround(const QQuickItem* item)
+{
+    QList<QQuickItem*> areas;
+    for (QQuickItem* parent = item->parentItem(); parent; parent = parent->parentItem()) {
+        if (isScrollArea(parent) && contentOf(parent)) {
+            areas.append(parent);
+        }
+    }
+    return areas;
+}
+
+// How a target and the areas around it are laid out, wherever the areas are scrolled to.
+struct TargetLayout {
+    QRectF frame;
+    QSizeF areaSizes;
+};
+
+// `areas` are those around `target`, the nearest first; there is at least one.
+TargetLayout layoutOf(const QQuickItem* target, const QList<QQuickItem*>& areas)
+{
+    TargetLayout layout { target->mapRectToItem(contentOf(areas.first()), boundsOf(target)), QSizeF(0, 0) };
+    const QQuickItem* inner = nullptr;
+    for (const QQuickItem* area : areas) {
+        if (inner) {
+            layout.frame.translate(inner->mapToItem(contentOf(area), QPointF(0, 0)));
+        }
+        // Weighted, so that one length growing as much as another shrinks still makes a difference.
+        layout.areaSizes = layout.areaSizes * 4
+            + QSizeF(area->height() + 2 * area->width(),
+                area->property("contentHeight").toReal() + 2 * area->property("contentWidth").toReal());
+        inner = area;
+    }
+    return layout;
+}
+
+// A direction an area scrolls in, with the names of the area's properties for it.
+struct ScrollAxis {
+    Qt::Orientation orientation;
+    const char* position;
+    const char* origin;
+    const char* contentLength;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis kScrollAxes[] {
+    { Qt::Horizontal, "contentX", "originX", "contentWidth", "leftMargin", "rightMargin" },
+    { Qt::Vertical, "contentY", "originY", "contentHeight", "topMargin", "bottomMargin" },
+};
+
+struct Span {
+    qreal start = 0;
+    qreal end = 0;
+};
+
+// The first and the last position the area, `length` long, can rest at. A list's header lies
+// before position 0, and margins widen the range on either side.
+Span scrollRange(const QQuickItem* area, const ScrollAxis& axis, qreal length)
+{
+    const qreal origin = area->property(axis.origin).toReal();
+    const qreal first = origin - area->property(axis.marginBefore).toReal();
+    const qreal contentEnd = origin + area->property(axis.contentLength).toReal();
+    return { first, std::max(first, contentEnd + area->property(axis.marginAfter).toReal() - length) };
+}
+
+// The position nearest to `at` that brings the whole target in with the room on one side of it,
+// or, when the area is not long enough for both, the target's first part with the room before it.
+qreal positionShowing(const Span& target, qreal at, qreal length, const Span& range, qreal room)
+{
+    const auto fits = [&](qreal position) {
+        return target.start >= position && target.end <= position + length
+            && (target.start - position >= room || position + length - target.end >= room);
+    };
+    if (fits(at)) {
+        return at;
+    }
+    const qreal before = std::clamp(target.start - room, range.start, range.end);
+    const qreal after = std::clamp(target.end + room - length, range.start, range.end);
+    if (fits(after) && (!fits(before) || std::abs(after - at) < std::abs(before - at))) {
+        return after;
+    }
+    return before;
+}
+
+// Scrolls `area` just enough to show `part`, which is in its content's coordinates.
+void scrollInto(QQuickItem* area, const QRectF& part, qreal room)
+{
+    for (const ScrollAxis& axis : kScrollAxes) {
+        const bool vertical = axis.orientation == Qt::Vertical;
+        const Span span = vertical ? Span { part.top(), part.bottom() } : Span { part.left(), part.right() };
+        const qreal length = vertical ? area->height() : area->width();
+        const qreal at = area->property(axis.position).toReal();
+        // The tour's card goes above or below the target: sideways no room is needed.
+        const qreal next
+            = positionShowing(span, at, length, scrollRange(area, axis, length), vertical ? room : 0.0);
+        if (std::abs(next - at) > 0.5) {
+            area->setProperty(axis.position, next);
+        }
     }
 }
 
@@ -119,7 +252,7 @@
 {
     QList<TourTargetFrame> frames;
     if (root) {
-        collectBelow(root, root, QRectF(0, 0, root->width(), root->height()), frames);
+        collectBelow(root, root, boundsOf(root), frames);
     }
     return frames;
 }
@@ -142,56 +275,32 @@
     if (m_reveal.stepID < 0 || !m_rootItem) {
         return;
     }
-    QQuickItem* target = nullptr;
-    const QString name = u"tourTarget.step%1"_s.arg(m_reveal.stepID);
-    std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-        if (!item->isVisible()) {
+    const QQuickItem* target = findLast(m_rootItem, u"tourTarget.step%1"_s.arg(m_reveal.stepID));
+    const QList<QQuickItem*> areas = target ? scrollAreasAround(target) : QList<QQuickItem*> {};
+    if (areas.isEmpty()) {
+        return;
+    }
+    // Scrolled again only when the target or an area around it is laid out anew (a screen made as
+    // the step changed is laid out a few frames later), never because the user scrolled.
+    const TargetLayout layout = layoutOf(target, areas);
+    if (layout.frame.isEmpty() || (layout.frame == m_reveal.frame && layout.areaSizes == m_reveal.areaSize)) {
+        return;
+    }
+    m_reveal.frame = layout.frame;
+    m_reveal.areaSize = layout.areaSizes;
+    // From the nearest area outwards: each one further out has to show only what the one inside it
+    // lets be seen. The target is not asked again after the first scroll, as a list may drop it.
+    QRectF part = boundsOf(target);
+    const QQuickItem* holder = target;
+    for (QQuickItem* area : areas) {
+        const QQuickItem* content = contentOf(area);
+        part = holder->mapRectToItem(content, part);
+        if (part.isEmpty()) {
             return;
         }
-        if (item->objectName() == name) {
-            target = item;
-        }
-        for (QQuickItem* child : item->childItems()) {
-            find(child);
-        }
-    };
-    find(m_rootItem);
-    QQuickItem* area = target ? target->parentItem() : nullptr;
-    while (area && !area->inherits("QQuickFlickable")) {
-        area = area->parentItem();
-    }
-    auto* content = area ? area->property("contentItem").value<QQuickItem*>() : nullptr;
-    if (!content) {
-        return;
-    }
-    // Scrolled again only when the target or its area is laid out anew (a screen made as the step
-    // changed is laid out a few frames later), never because the user scrolled.
-    const QRectF frame = target->mapRectToItem(content, QRectF(0, 0, target->width(), target->height()));
-    const QSizeF areaSize(area->height(), area->property("contentHeight").toReal());
-    if (frame.isEmpty() || (frame == m_reveal.frame && areaSize == m_reveal.areaSize)) {
-        return;
-    }
-    m_reveal.frame = frame;
-    m_reveal.areaSize = areaSize;
-    // Just enough to bring the whole target in with the room on one side of it, or, when the area
-    // is not tall enough for both, the target's top part with the room above it.
-    const qreal room = m_reveal.room;
-    const qreal top = area->property("contentY").toReal();
-    const qreal height = area->height();
-    const qreal maxTop = std::max(0.0, areaSize.height() - height);
-    const auto fits = [&](qreal at) {
-        return frame.top() >= at && frame.bottom() <= at + height
-            && (frame.top() - at >= room || at + height - frame.bottom() >= room);
-    };
-    qreal next = std::clamp(frame.top() - room, 0.0, maxTop);
-    if (fits(top)) {
-        next = top;
-    } else if (const qreal below = std::clamp(frame.bottom() + room - height, 0.0, maxTop);
-               fits(below) && (!fits(next) || std::abs(below - top) < std::abs(next - top))) {
-        next = below;
-    }
-    if (std::abs(next - top) > 0.5) {
-        area->setProperty("contentY", next);
+        scrollInto(area, part, m_reveal.room);
+        part = content->mapRectToItem(area, part) & boundsOf(area);
+        holder = area;
     }
 }
 
